The groundwater benchmark keeps one aquifer for all its runs, so each thread count starts from the heads the previous one left behind. The timings therefore compare different hours of pumping, not the same work on more threads. Every run should solve the same ten intervals from the same starting state, and the report should give the net water input so that this can be checked. We also want figures for a 250 x 250 aquifer, with a copy of matching size beside it. Existing benchmark names must stay; multi-thread results on the large grid may shift.

The present benchmark takes its record from `shared_aquifer()`, which holds a function-local static built once by `make_aquifer()`. `solve_groundwater_flow` advances the heads in that record, and nothing sets them back. The function is registered with one iteration and `bench::thread_counts`, which gives one thread, then four on machines with more than four, then all of them. Each of those runs calls `shared_aquifer()` again and gets the same, already advanced record.

Take a machine with eight threads and the default order of runs. The one-thread run solves hours 1 to 10, the four-thread run solves hours 11 to 20, and the eight-thread run solves hours 21 to 30. The first hours after the wells start are probably the hardest for an iterative solver, because the cones around the wells are just forming, so the number of sweeps per interval is likely to differ between the runs. `items_per_second` counts sweeps and hides part of this, but the wall time does not, and the wall time is what people read first. Filtering to a single thread count also changes where that run starts.

Restoring only the heads would be the smallest cure. However, the solver also updates `gw_lsor_sweeps` in the record and may keep other state there, such as boundary fluxes or work arrays made on the first call. I would have to know every such field and keep the list up to date. Building a whole new record with `make_aquifer` needs no such knowledge, and it charges any first-call work inside the record to every thread count alike instead of to the first run only.

I build the record inside the benchmark loop, between `PauseTiming` and `ResumeTiming`, so the construction is not timed. Doing it once before the loop would be enough for the large grid, which has one iteration, but it would bring the same fault back as soon as a benchmark runs several. The cost of pausing the clock is negligible beside ten solves. I call `aquifer.reset()` before the new build because a plain assignment would keep two full sets of arrays alive for a moment. The last record goes when the function returns, after the loop has ended.

The second gap is grid size. At 1,000 x 1,000 cells, one array of doubles is already 8 MB, so the large aquifer mainly shows how the solver copes with memory traffic. At 250 x 250 there are 62,500 cells and one such array is 0.5 MB, which shows the cost of starting and joining a team when each thread has little to do. The program's usual threshold is 16,384 cells per thread, so if the solver sizes its team that way, the small grid gets at most three threads. The `threads` counter reports the number asked for, which may then be more than the number used, and that is worth remembering when reading the small figures.

To support two sizes, `side` becomes a parameter of `make_aquifer`, and the two edge lengths become constants. The well positions have to follow. The present formulas are `50 + (w / 5) * 225` and `100 + (w % 5) * 200`, which put the last well, `w` = 19, at row 725 and column 900. On a 250-cell edge that would lie outside the mask. The new formulas are `side / 20 + (w / 5) * (side * 9 / 40)` and `side / 10 + (w % 5) * (side / 5)`.

For an edge of 1,000 these give 50, 225, 100 and 200 again, so the last well stays at row 725, column 900, and the large aquifer keeps its layout. For an edge of 250 they give 12, 56, 25 and 50 after integer division, so the last well sits at row 180, column 225, well inside the grid. The rate of 0.005 per well stays the same on both grids, so the small aquifer is pumped harder for its area. Over ten hours the cones should stay far narrower than the spacing between wells, so I do not expect that to matter.

The list of active wells is another reason not to keep one static aquifer per size. That list belongs to the process, not to the record, so the second aquifer built would replace the wells of the first, and a later solve on the first would pump the wrong cells. Building the aquifer just before it is solved keeps the list and the record in step, and I note this rule above `make_aquifer`.

To make equal work checkable, I sum what `solve_groundwater_flow` returns and report it as `net_input_m3`, averaged over the iterations. For a given grid, this and `sweeps_per_interval` should agree across thread counts, apart from rounding. The solver returns 0 after a fatal error, so a run that failed throughout would show zero here instead of passing as a very fast one. The sweep count is now added up per iteration, because each new record has its own counter.

`BM_GroundwaterIntervals` and `BM_StreamingCopy` keep their names and their single thread argument, since saved results are probably matched by name. Passing the edge as a second benchmark argument would be shorter, but it would change every reported name, and `bench::thread_counts` only sets one argument. So the body moves into a helper that takes the edge, with a thin function for each size. The small solver benchmark gets ten iterations, because a single short one would be noisy.

No automated check on timings makes sense here. What I would verify is that `sweeps_per_interval` and `net_input_m3` match between thread counts on each grid, and that a run limited to one thread count gives the same two values as it does in the full set. It also still has to be checked that the solver keeps nothing outside the record that depends on the grid, because records of two sizes now follow each other in one process.

@@ -1,9 +1,13 @@
-// Speed of the saturated groundwater solver on a 1,000 x 1,000 aquifer (K ten
-// times larger in the eastern half, the western edge held, 20 pumping wells),
-// ten one-hour intervals per iteration, on one thread and on all threads,
-// beside a plain streaming copy over arrays of the same size.
+// Speed of the saturated groundwater solver on a 1,000 x 1,000 and a 250 x 250
+// aquifer (K ten times larger in the eastern half, the western edge held, 20
+// pumping wells), ten one-hour intervals per iteration, on the thread counts of
+// bench::thread_counts, beside a plain streaming copy over arrays of the same
+// size. Every iteration starts from a newly built aquifer with a level water
+// table, so that all thread counts solve the same ten intervals.
 // Figures: items_per_second = cell sweeps (cells x line sweeps) per second for
-// the solver, array elements copied per second for the copy.
+// the solver, array elements copied per second for the copy; net_input_m3 = the
+// solver's net inputs to the aquifer over one iteration, which like
+// sweeps_per_interval should agree between the thread counts of one grid.
 #include <omp.h>
 
 #include <memory>
@@ -18,9 +22,17 @@
 
 namespace {
 
-constexpr int side = 1000;
+// Cells along one edge of the square aquifer: the large grid is bound by the
+// memory rate, the small one leaves each thread of a team few cells.
+constexpr int large_side = 1000;
+constexpr int small_side = 250;
 
-std::unique_ptr<model_record> make_aquifer() {
+constexpr int intervals_per_iteration = 10;
+
+// A new aquifer of side x side cells at its starting state. The list of active
+// wells is process-wide and is replaced by the wells of this aquifer: only the
+// aquifer built last may be solved.
+std::unique_ptr<model_record> make_aquifer(int side) {
   auto rec = std::make_unique<model_record>();
   model_record* r = rec.get();
   const int n = side * side;
@@ -63,7 +75,9 @@
     e.id = w + 1;
     e.value = 0.005;
     well_table.insert(well_table.begin(), e);
-    const int row = 50 + (w / 5) * 225, col = 100 + (w % 5) * 200;
+    // Four rows of five wells, at the same fractions of the edge on every grid.
+    const int row = side / 20 + (w / 5) * (side * 9 / 40);
+    const int col = side / 10 + (w % 5) * (side / 5);
     add_active_well(w + 1, r->mask[row][col], row, col);
   }
   free_well_table();
@@ -71,29 +85,45 @@
   return rec;
 }
 
-model_record* shared_aquifer() {
-  static std::unique_ptr<model_record> aquifer = make_aquifer();
-  return aquifer.get();
-}
-
-void BM_GroundwaterIntervals(benchmark::State& state) {
+// Times the intervals on state.range(0) threads, each iteration on an aquifer
+// of its own that is built while the clock is stopped.
+void time_intervals(benchmark::State& state, int side) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  model_record* r = shared_aquifer();
-  const long long sweeps_before = r->gw_lsor_sweeps;
+  std::unique_ptr<model_record> aquifer;
+  long long sweeps = 0;
+  double net_input = 0.0;
   for (auto _ : state) {
-    for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(solve_groundwater_flow(r, 3600.0));
+    state.PauseTiming();
+    aquifer.reset();  // the old arrays go before the new ones are made
+    aquifer = make_aquifer(side);
+    model_record* r = aquifer.get();
+    const long long sweeps_before = r->gw_lsor_sweeps;
+    state.ResumeTiming();
+    for (int k = 0; k < intervals_per_iteration; ++k)
+      net_input += solve_groundwater_flow(r, 3600.0);
+    benchmark::DoNotOptimize(net_input);
     benchmark::ClobberMemory();
+    sweeps += r->gw_lsor_sweeps - sweeps_before;
   }
-  const long long sweeps = r->gw_lsor_sweeps - sweeps_before;
-  state.SetItemsProcessed(static_cast<int64_t>(sweeps) * r->num_active_cells);
+  const double iterations = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(sweeps) * side * side);
   state.counters["sweeps_per_interval"] =
-      static_cast<double>(sweeps) / (10.0 * static_cast<double>(state.iterations()));
+      static_cast<double>(sweeps) / (intervals_per_iteration * iterations);
+  state.counters["net_input_m3"] = net_input / iterations;
   state.counters["threads"] = static_cast<double>(state.range(0));
   omp_set_num_threads(saved);
 }
 
-void BM_StreamingCopy(benchmark::State& state) { bench::streaming_copy(state, side * side); }
+void BM_GroundwaterIntervals(benchmark::State& state) { time_intervals(state, large_side); }
+void BM_GroundwaterIntervalsSmall(benchmark::State& state) { time_intervals(state, small_side); }
+
+void BM_StreamingCopy(benchmark::State& state) {
+  bench::streaming_copy(state, large_side * large_side);
+}
+void BM_StreamingCopySmall(benchmark::State& state) {
+  bench::streaming_copy(state, small_side * small_side);
+}
 
 }  // namespace
 
@@ -104,4 +134,11 @@
     ->Iterations(1);
 BENCHMARK(BM_StreamingCopy)->Apply(bench::thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_GroundwaterIntervalsSmall)
+    ->Apply(bench::thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_StreamingCopySmall)->Apply(bench::thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
